The quality tiers promise differences in the picture: some may draw no shadows, leave out fog, skip opaque objects beyond a draw distance, or draw glass opaque. The renderer tests check shadows only at the tier the renderer starts with, and they never check the other three, so a setting that stops working would go unnoticed. We want pixel tests which confirm, for every tier, that shadows, fog, draw distance and see-through glass appear or disappear as that tier's own settings say. Existing checks must stay as strict as they are.

A `QualityTier` is a set of renderer knobs, and four of them have a plain effect on the picture. `shadowTaps` of 0 means no shadows, `fog` switches the fog, a positive `drawDistance` drops opaque objects wholly beyond it, and `glassBlended` decides whether glass is translucent. Each one is a promise that a few pixels can confirm or refute.

The present tests do not hold the renderer to those promises. `TheSunCastsSoftShadowsOnTheGround` loads its scene and draws it without calling `setQuality`, so it only sees the starting tier, which is the high one. The test that returns to the high tier compares the final picture with the first one, and the tiers it passes through are rendered without reading their pixels. A tier that went on drawing shadows at `shadowTaps` 0 would satisfy both.

I therefore want one test per knob, each looping over `qualityTiers()`. The expectation should come from the tier's own field and not from a list of tier names. If somebody retunes the table, for example by giving a tier shadows it lacked, the test follows the new value and still checks that the renderer obeys it.

The form I choose is `EXPECT_EQ` between an observed boolean and the knob. For shadows this is `behind.g < lit.g * 0.8f` against `tier.shadowTaps > 0`. That covers both directions in one line: a missing shadow fails on a tier that should have one, and an unwanted shadow fails on a tier that should not. A bare boolean says little when it fails, so the pixel values go into the message.

The shadow scene already exists inside the soft-shadow test, and its geometry suits the new test too. I move it into a shared builder, `boxInTheSun`, instead of copying it. The box is 2 high and reaches to z = 1, and the light comes down at 60 degrees, so the shadow ends at about z = 1 + 2 / tan 60°, which is 2.15. The probe at z = 1.6 lies more than half a metre from either end of it, so a smaller shadow map or fewer taps should not move the edge across it.

I considered turning the soft-shadow test itself into the tier loop and decided against it. Its border check is about the soft edge of the full filter, and with a single tap the same pixel could land on either side. Leaving that test as it is, apart from where its scene comes from, keeps its checks exactly as strict as today.

For fog I need a scene where fogged and clear pixels cannot be confused. A red box stands with its front face 8 m from the camera, the clear colour is blue, and the density is 0.3. Exponential-squared fog leaves exp(-(8 × 0.3)²), about 0.003, of the box's own colour, so a tier with fog shows nearly pure blue there. A tier without fog shows red. Comparing `c.b > c.r` separates the two with a wide margin and does not depend on the exact lighting.

Draw distance needs a scene that scales with the tier, because each tier may have its own distance. I put one red box at half the distance and another at one and a half times it, each a tenth of the distance in size. With a draw distance of 100, the far box is centred 150 m ahead and its nearest face is at 145 m, so it is wholly beyond. The near box sits at 50 m and must be drawn whatever the tier says.

A draw distance of 0 means everything is kept, so that case takes 200 as its measure. The far box then stands at 300 m, well inside the default far plane of 1000, and has to appear. The two boxes sit on opposite sides of the view axis, so the near one cannot cover the far one. Fog is off in this scene, since otherwise distance alone would wash the far box out.

That scene depends on the tier, so it is loaded once per tier. I give each load a name that includes the tier's name. This way the test does not rely on what registering a second builder under an existing name does, which I would otherwise have to check.

For glass, an absolute colour would tie the test to how the glass is shaded. It is safer to draw the same moment twice, with and without a green box behind the pane, and ask whether the centre pixel loses green. With an alpha of 0.3 most of the green comes through blended glass, so hiding the box changes the pixel clearly. When the pane is drawn opaque, it covers the box and nothing should change. The car and marker test already uses this hide-and-compare idea, so it fits the suite.

All four tests call `setQuality` with a scale of 1. At `minScale` the picture goes through the upscale pass, and a pixel read at a projected point could mix in its neighbours. The knobs are independent of the scale, so full scale gives the cleanest reading. Two of the scenes also share a small helper for a sun that shines along +Z without shadows, and the glass scene uses the same helper, so the faces towards the camera are lit.

Drawing the current moment again and reading it back is already written out three times, and the new tests would add more copies. I put it into a fixture helper, `redraw`, and use it in the old places too. There is one trap: a fatal assertion inside a helper only returns from that helper. The existing inline `ASSERT_TRUE` ends the whole test when the read fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Some limits remain deliberate. Smoke, specular and the sample count are left out, because their effect is harder to pin to one pixel. The tests also do not demand that the table contains a tier of each sort, since which tiers exist is a decision about the data and not about the renderer. What they pin down is that the four knobs named above, whatever their values, are visible in the picture that the renderer draws.

@@ -65,6 +65,11 @@
         const Vec3 s = Camera::main()->worldToScreenPoint(p);
         return at(std::clamp(int(s.x), 0, kWidth - 1), std::clamp(kHeight - 1 - int(s.y), 0, kHeight - 1));
     }
+    // Draws the current moment once more, without running a frame.
+    void redraw() {
+        renderer->render();
+        ASSERT_TRUE(renderer->readPixels(pixels));
+    }
     void frame() {
         runFrames(1);
         ASSERT_TRUE(renderer->readPixels(pixels));
@@ -86,6 +91,23 @@
     e.addComponent<MeshRenderer>(
         b.build(), std::vector<Material>{{"m", Material::Kind::Opaque, c, {0, 0, 0, 1}, 0.f, 0.f, false}});
     return e;
+}
+
+// A box on pale ground seen from above, its shadow falling towards +Z.
+void boxInTheSun(Scene& s) {
+    camera(s, {0, 16, -0.01f}, {0, 0, 0});
+    Entity& sun = s.createEntity("Sun");
+    sun.transform().setEulerAngles({60, 0, 0});  // light travels down and towards +Z
+    sun.addComponent<Light>().fogDensity = 0.f;
+    box(s, {0, -0.05f, 0}, {30, 0.1f, 30}, {0.8f, 0.8f, 0.8f, 1});
+    box(s, {0, 1.f, 0}, {2, 2, 2}, {0.8f, 0.2f, 0.2f, 1});
+}
+
+// A sun behind a camera that looks along +Z: it lights the faces in view and casts no shadows.
+void frontSun(Scene& s, float fogDensity) {
+    Light& sun = s.createEntity("Sun").addComponent<Light>();
+    sun.castShadows = false;
+    sun.fogDensity = fogDensity;
 }
 
 }  // namespace
@@ -111,14 +133,7 @@
 }
 
 TEST_F(RendererTest, TheSunCastsSoftShadowsOnTheGround) {
-    loadScene("shadow", [](Scene& s) {
-        camera(s, {0, 16, -0.01f}, {0, 0, 0});
-        Entity& sun = s.createEntity("Sun");
-        sun.transform().setEulerAngles({60, 0, 0});  // light travels down and towards +Z
-        sun.addComponent<Light>().fogDensity = 0.f;
-        box(s, {0, -0.05f, 0}, {30, 0.1f, 30}, {0.8f, 0.8f, 0.8f, 1});
-        box(s, {0, 1.f, 0}, {2, 2, 2}, {0.8f, 0.2f, 0.2f, 1});
-    });
+    loadScene("shadow", boxInTheSun);
     frame();
     const Vec4 lit = atWorld({0, 0, -4}), shaded = atWorld({0, 0, 1.6f}), side = atWorld({3, 0, 1.6f});
     EXPECT_LT(shaded.g, lit.g * 0.8f) << "ground behind the box lies in its shadow";
@@ -204,14 +219,12 @@
             ASSERT_TRUE(thing);
             const Vec3 s = Camera::main()->worldToScreenPoint(thing->transform().position() + Vec3(0, 0.5f, 0));
             const int cx = std::clamp(int(s.x), 6, kWidth - 7), cy = std::clamp(kHeight - 1 - int(s.y), 6, kHeight - 7);
-            renderer->render();
-            ASSERT_TRUE(renderer->readPixels(pixels));
+            ASSERT_NO_FATAL_FAILURE(redraw());
             std::vector<Vec4> shown;
             for (int y = cy - 6; y <= cy + 6; ++y)
                 for (int x = cx - 6; x <= cx + 6; ++x) shown.push_back(at(x, y));
             thing->setActive(false);
-            renderer->render();
-            ASSERT_TRUE(renderer->readPixels(pixels));
+            ASSERT_NO_FATAL_FAILURE(redraw());
             thing->setActive(true);
             int changed = 0;
             std::size_t k = 0;
@@ -244,9 +257,83 @@
         renderer->render();
     }
     ASSERT_TRUE(renderer->setQuality(highTier(), 1.f));
-    renderer->render();
-    ASSERT_TRUE(renderer->readPixels(pixels));
+    ASSERT_NO_FATAL_FAILURE(redraw());
     EXPECT_TRUE(pixels == before);
+}
+
+// The next four hold each tier's picture to the tier's own knobs, at full scale so that single
+// pixels can be read.
+TEST_F(RendererTest, EveryTierDrawsShadowsOnlyWhenItHasShadowTaps) {
+    loadScene("shadow", boxInTheSun);
+    runFrames(1);
+    for (const QualityTier& tier : qualityTiers()) {
+        SCOPED_TRACE(std::string(tier.name));
+        ASSERT_TRUE(renderer->setQuality(tier, 1.f));
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        const Vec4 lit = atWorld({0, 0, -4}), behind = atWorld({0, 0, 1.6f});
+        EXPECT_EQ(behind.g < lit.g * 0.8f, tier.shadowTaps > 0)
+            << "ground behind the box " << behind.g << ", in the open " << lit.g;
+    }
+}
+
+TEST_F(RendererTest, EveryTierFadesTheSceneIntoFogOnlyWhenItHasFog) {
+    loadScene("fog", [](Scene& s) {
+        camera(s, {0, 0, -10}, {0, 0, 0});
+        frontSun(s, 0.3f);  // next to nothing of the box is left at 8 m
+        box(s, {0, 0, 0}, {4, 4, 4}, {1.f, 0.1f, 0.1f, 1.f});
+    });
+    Camera::main()->clearColor = {0.f, 0.f, 1.f, 1.f};  // what the fog fades to
+    runFrames(1);
+    for (const QualityTier& tier : qualityTiers()) {
+        SCOPED_TRACE(std::string(tier.name));
+        ASSERT_TRUE(renderer->setQuality(tier, 1.f));
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        const Vec4 c = at(kWidth / 2, kHeight / 2);
+        EXPECT_EQ(c.b > c.r, tier.fog) << "red " << c.r << ", blue " << c.b;
+    }
+}
+
+TEST_F(RendererTest, EveryTierSkipsOnlyWhatLiesBeyondItsDrawDistance) {
+    auto red = [](Vec4 c) { return c.r > c.b + 0.2f; };
+    for (const QualityTier& tier : qualityTiers()) {
+        SCOPED_TRACE(std::string(tier.name));
+        ASSERT_TRUE(renderer->setQuality(tier, 1.f));
+        const float reach = tier.drawDistance > 0.f ? tier.drawDistance : 200.f;  // 0 draws everything
+        const Vec3 inside(-0.15f * reach, 0.f, 0.5f * reach), beyond(0.3f * reach, 0.f, 1.5f * reach);
+        loadScene("draw distance " + std::string(tier.name), [=](Scene& s) {
+            camera(s, {0, 0, 0}, {0, 0, 1});
+            frontSun(s, 0.f);
+            for (const Vec3& p : {inside, beyond}) box(s, p, Vec3(0.1f * reach), {1.f, 0.1f, 0.1f, 1.f});
+        });
+        frame();
+        EXPECT_TRUE(red(atWorld(inside))) << "box at half of " << reach << " m";
+        EXPECT_EQ(red(atWorld(beyond)), tier.drawDistance <= 0.f) << "box at one and a half times " << reach << " m";
+    }
+}
+
+TEST_F(RendererTest, EveryTierShowsWhatIsBehindGlassOnlyWhenItBlendsGlass) {
+    loadScene("glass", [](Scene& s) {
+        camera(s, {0, 0, -10}, {0, 0, 0});
+        frontSun(s, 0.f);
+        Entity& pane = box(s, {0, 0, -3}, {4, 4, 0.1f}, {0.1f, 0.1f, 0.1f, 0.3f});
+        pane.getComponent<MeshRenderer>()->material()->kind = Material::Kind::Transparent;
+        box(s, {0, 0, 3}, {2, 2, 2}, {0.1f, 1.f, 0.1f, 1.f}).setName("Behind");
+    });
+    runFrames(1);
+    Ref<Entity> behind = findByName("Behind");
+    ASSERT_TRUE(behind);
+    for (const QualityTier& tier : qualityTiers()) {
+        SCOPED_TRACE(std::string(tier.name));
+        ASSERT_TRUE(renderer->setQuality(tier, 1.f));
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        const Vec4 with = at(kWidth / 2, kHeight / 2);
+        behind->setActive(false);
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        const Vec4 without = at(kWidth / 2, kHeight / 2);
+        behind->setActive(true);
+        EXPECT_EQ(with.g > without.g + 0.1f, tier.glassBlended)
+            << "green with the box behind the pane " << with.g << ", without it " << without.g;
+    }
 }
 
 // A reduced scale shrinks the 3D picture only: the UI is drawn over the scaled-up picture at full
